The port list tests all use one fixed registry key under HKEY_CURRENT_USER, and each test deletes that tree when it starts and when it ends. If two processes of the same user run these tests at once, one can delete or replace the values the other is about to read. A test also carries on after one of its values could not be written. Tests in different processes should not disturb each other, and a failed write should stop its test. The tests should also show that leftover values are cleared, and that the empty list for an absent key really comes from that key.

The fixture keeps its values in the key named by `kKey`, a compile-time constant below HKEY_CURRENT_USER. `SetUp` deletes the whole tree above that key, creates the key again and passes its path to `SetComPortListKey`. `TearDown` clears the path, closes the handle and deletes the same tree. Within one process this is sound, because the tests run one after another.

HKEY_CURRENT_USER, however, belongs to the user and not to the process. A test runner that starts each test in its own process, or two build trees tested at the same time, end up with several processes that all use `kKey`. Every `SetUp` and every `TearDown` in one of them deletes the tree that the others are working in. That is the cause of the problem: the name is constant, while the thing it names is shared.

Take process A in `PortsComeAscendingWithOddValuesLeftOut`, with all six values written, while process B enters `SetUp` for `ANumberListedTwiceIsListedOnce`. B deletes the tree and creates an empty key of the same name. `SetComPortListKey` receives a path and not a handle, so A's `ListComPorts` probably opens B's new key. It then returns no ports, or just COM3 once B has written its values, where A expects the three ports 1, 5 and 12. Nothing in the port list is wrong, and yet the test fails.

The other interleaving is that B deletes the tree while A is still writing. A's handle then refers to a deleted key, and `RegSetValueExW` returns an error, which `Value` reports through `ASSERT_EQ`. As the comment there says, that ends only the helper. The test body goes on, calls `ListComPorts` and adds a second failure about the number of ports, which draws attention away from the real cause.

The direct remedy is to make the key belong to the process. I put the process id from `GetCurrentProcessId` into the name of the root key and derive the path of the SERIALCOMM key from that root. Two processes that are alive at the same time on one machine have different ids, so with ids 4120 and 7312 the two roots end in 4120 and 7312. B's deletion then never reaches A's values, and A reads back the six it wrote and lists three of them.

I considered keeping the present root and adding a subkey per process below it. That would work between processes running this fixture, but the header of the port list gives a path under the same root as its example for tests, so other tests may well use that tree and delete it whole. A root of its own for each process does not depend on how they clean up. A mutex held from `SetUp` to `TearDown` would also serialize the tests, but it would make them wait for each other without need, and it would protect only those that take it.

A name that changes from process to process has one cost. Today a run that stops midway leaves one tree behind, and the next run deletes it. With the id in the name, the next run normally has another id and does not touch the old tree, so leftovers could pile up in the user's registry. I therefore create the key with `REG_OPTION_VOLATILE`. Windows documents that all keys created by such a call are volatile, which includes the missing parent, so whatever an aborted run leaves disappears when the user's hive is unloaded.

Process ids are reused, though, so a later process can still meet a tree left by an earlier one with the same id in the same logon session. The deletion at the start of `SetUp` therefore has to stay. Its result is ignored today, and if the deletion failed, `RegCreateKeyExA` would simply open the existing key and succeed. I ask for the disposition as well and require `REG_CREATED_NEW_KEY`, so that old values end the setup with a clear message instead of turning up later as extra ports.

`Value` itself can stay as it is, since its assertion is right and only its reach is too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this case: a fatal failure inside the helper then also ends the test body. Returning a bool would need an assertion at each call too and would say less. The comment in `Value` has to tell the next person who writes a test to do the same.

`NoKeyNoPorts` has to change anyway, because its absent path is spelled out below the old root. It also proves less than it claims. At that point the key from `SetUp` exists and is empty, so if the second `SetComPortListKey` call had no effect, `ListComPorts` would still return nothing and the test would pass.

I therefore write one value, COM9, into the test's own key first and require one port. Then the path moves to the absent key and the list must be empty, and when the path moves back, the one port must be there again. Under the present lines the sizes are 0 before and 0 after the move, while under the new ones they are 1, 0 and 1, so the empty result can only come from the absent key. This is also what the header promises for `SetComPortListKey`, which takes another key in place of the system's.

The clean start deserves a test of its own, now that reuse of an id is the one way left to meet old values. The test writes COM9, closes the handle without deleting anything, which is the state an aborted process leaves behind, and runs `SetUp` again. The list must then be empty. If the deletion were ever dropped from `SetUp`, the disposition check would fail there at once.

In that test I reset `m_key` to null after closing it. If the second `SetUp` then fails before it opens a key, `TearDown` does not close the old handle a second time. `RegCloseKey` on a null handle merely returns an error, which `TearDown` already ignores and which can happen today whenever the creation in `SetUp` fails.

What I do not try to pin down is the interleaving of two processes. A test for it would have to start a second process and hit a narrow window, and it would mostly pass even with the old name. The guarantee rests on the process id in the name, which is easy to check by reading. No existing expectation about the listed ports is loosened, and nothing outside the tests needs to change, because `SetComPortListKey` already accepts any path as a `std::string`.

@@ -14,25 +14,41 @@
 
 namespace {
 
-// The key lives under HKEY_CURRENT_USER, which the test's own user can create, fill and delete
-// without extra privileges.
-constexpr const char* kKey = "Software\\apconfig-test\\SERIALCOMM";
+// The tree the tests create and delete. It lives under HKEY_CURRENT_USER, which the test's own user
+// can create, fill and delete without extra privileges. All processes of that user share it, and a
+// test runner may run several of these tests at once, each in its own process. The process id in the
+// name keeps one process from deleting or reading the values of another.
+std::string TestRoot()
+{
+    return "Software\\apconfig-test-" + std::to_string(::GetCurrentProcessId());
+}
+
+// The key in that tree that takes the place of the system's SERIALCOMM.
+std::string TestKey()
+{
+    return TestRoot() + "\\SERIALCOMM";
+}
 
 // Each test starts from a freshly created, empty key and points the port list at it, so only the
 // values the test writes are read.
 class ComPortListTest : public testing::Test {
 protected:
-    // The tree is deleted first so values left behind by an earlier run that stopped midway cannot
-    // leak into this test.
+    // The tree is deleted first so values left behind by an earlier process that had the same id and
+    // stopped midway cannot leak into this test.
     void SetUp() override
     {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\apconfig-test");
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, TestRoot().c_str());
         // RegCreateKeyExA creates the missing parent keys as well, and the handle it opens is kept
-        // in m_key for Value to write through.
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
+        // in m_key for Value to write through. The keys are volatile: a tree that a stopped run
+        // never deleted is gone once the user has logged off.
+        DWORD disposition = 0;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, TestKey().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &m_key, &disposition),
                   ERROR_SUCCESS);
-        // From here on ListComPorts reads kKey rather than the system's list.
-        SetComPortListKey(kKey);
+        // An existing key would be opened with its old values in it.
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << TestKey() << " could not be deleted";
+        // From here on ListComPorts reads the test's key rather than the system's list.
+        SetComPortListKey(TestKey());
     }
     // The handle is closed before the tree is deleted, and the port list is pointed away from the
     // key first.
@@ -40,13 +56,14 @@
     {
         SetComPortListKey("");
         ::RegCloseKey(m_key);
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\apconfig-test");
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, TestRoot().c_str());
     }
     // The size passed counts the terminating null in bytes: "COM12" is 6 wchar_t, so 12 bytes.
     // Registry types other than REG_SZ can be passed to show how the list treats them.
     void Value(const std::wstring& device, const std::wstring& port, DWORD type = REG_SZ)
     {
-        // ASSERT_EQ inside a void helper only ends this helper, not the calling test body.
+        // ASSERT_EQ inside a void helper only ends this helper, not the calling test body, so tests
+        // call Value inside ASSERT_NO_FATAL_FAILURE and stop when a value could not be written.
         ASSERT_EQ(::RegSetValueExW(m_key, device.c_str(), 0, type, reinterpret_cast<const BYTE*>(port.c_str()),
                                    static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
@@ -72,12 +89,12 @@
 // ParseComPortName, and COM7 is stored as REG_EXPAND_SZ.
 TEST_F(ComPortListTest, PortsComeAscendingWithOddValuesLeftOut)
 {
-    Value(L"\\Device\\USBSER001", L"COM12");
-    Value(L"\\Device\\Serial0", L"COM1");
-    Value(L"\\Device\\USBSER000", L"COM5");
-    Value(L"\\Device\\Odd", L"COM05");
-    Value(L"\\Device\\Printer", L"LPT1");
-    Value(L"\\Device\\Expanded", L"COM7", REG_EXPAND_SZ);
+    ASSERT_NO_FATAL_FAILURE(Value(L"\\Device\\USBSER001", L"COM12"));
+    ASSERT_NO_FATAL_FAILURE(Value(L"\\Device\\Serial0", L"COM1"));
+    ASSERT_NO_FATAL_FAILURE(Value(L"\\Device\\USBSER000", L"COM5"));
+    ASSERT_NO_FATAL_FAILURE(Value(L"\\Device\\Odd", L"COM05"));
+    ASSERT_NO_FATAL_FAILURE(Value(L"\\Device\\Printer", L"LPT1"));
+    ASSERT_NO_FATAL_FAILURE(Value(L"\\Device\\Expanded", L"COM7", REG_EXPAND_SZ));
     const std::vector<ComPortEntry> ports = ListComPorts();
     // The size is asserted first so the loop never indexes past expected's three entries.
     ASSERT_EQ(ports.size(), 3u);
@@ -95,18 +112,36 @@
 // Two devices name COM3; the list keeps one entry, and which device it keeps is not checked.
 TEST_F(ComPortListTest, ANumberListedTwiceIsListedOnce)
 {
-    Value(L"\\Device\\B", L"COM3");
-    Value(L"\\Device\\A", L"COM3");
+    ASSERT_NO_FATAL_FAILURE(Value(L"\\Device\\B", L"COM3"));
+    ASSERT_NO_FATAL_FAILURE(Value(L"\\Device\\A", L"COM3"));
     const std::vector<ComPortEntry> ports = ListComPorts();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].number, 3);
 }
 
-// A key that does not exist yields an empty list, not an error.
+// A process that stopped midway never reached TearDown, and a later one can get the same id. SetUp
+// then finds the old value and has to clear it.
+TEST_F(ComPortListTest, AValueLeftBehindIsClearedBySetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Value(L"\\Device\\Left", L"COM9"));
+    ASSERT_EQ(ListComPorts().size(), 1u);
+    // Only the handle is closed, as when a process ends; the key and its value stay.
+    ::RegCloseKey(m_key);
+    m_key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(ListComPorts().empty());
+}
+
+// A key that does not exist yields an empty list, not an error. The test's own key holds a port
+// before and after, so the empty list can only come from the absent key.
 TEST_F(ComPortListTest, NoKeyNoPorts)
 {
-    SetComPortListKey("Software\\apconfig-test\\absent");
+    ASSERT_NO_FATAL_FAILURE(Value(L"\\Device\\Serial0", L"COM9"));
+    ASSERT_EQ(ListComPorts().size(), 1u);
+    SetComPortListKey(TestRoot() + "\\absent");
     EXPECT_TRUE(ListComPorts().empty());
+    SetComPortListKey(TestKey());
+    EXPECT_EQ(ListComPorts().size(), 1u);
 }
 
 // Access denied and sharing violation mean the port is in use, file and path not found mean it is
